A bound line edit has no way back once the user starts typing. The text is stored when the box is left, and Esc does nothing for the box itself: the key goes on to the surrounding window, where it may count as a cancel.

Esc in a bound line edit with unfinished typing should bring back the field's current value, store nothing, and leave the window and the rest of the record alone. Holding the key down must not reach the window either. In a box with no unfinished typing, Esc should keep working as it does today. This makes a slip in one box cheap to undo.

A bound line edit differs from the other bound controls in that it writes late. The `editingFinished` handler in `bind(QLineEdit *, ...)` passes the text to `write()` if `edit->isModified()` is true, and then clears the flag. Between the first keystroke and that moment, the box holds text that the field does not have. That is the one period in which an undo can be purely local, because the data set has not heard of the typing yet.

Nothing uses that period for an undo today. `bind()` connects `editingFinished` and installs nothing that looks at keys. `QLineEdit` does not act on Esc by itself, so the key press travels on to the parent widgets, and a `QDialog` there treats it as reject. A shortcut on Esc in the window would take the key even earlier. Either way the user gets something much larger than undoing one box, or gets nothing at all.

Take a text field that holds "Lamp". The user types until the box reads "Lampshade" and presses Esc. Under the present lines the box still reads "Lampshade" and is still modified, so on leaving it the handler calls `write(f, Variant("Lampshade"))`. With the new lines, Esc puts "Lamp" back and the box counts as unmodified. Leaving it afterwards fails the `isModified()` test, and nothing is written.

The natural tool is an event filter on the line edit. A small `QObject` subclass in the unnamed namespace is enough: it overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration. It has to handle two event types. Qt first sends `ShortcutOverride`, and accepting that keeps a window shortcut on Esc from firing. The `KeyPress` that follows is where the revert happens. A `QShortcut` on the box would be shorter, but it would claim Esc even when there is nothing to undo, and it could become ambiguous with a shortcut of the window.

For the revert itself I call `show()` on the one binding. Calling `refresh()` would redraw all the bindings, which is more than the user asked for and could replace typing in another box. Cancelling the data set's edit would be worse, since it would throw away the other changed fields of the record. Remembering the text from when typing began is also wrong, because the field may have changed since then. `show()` asks the field at the moment of the key press, so a record already in edit should give its pending value. `show()` is already what `add()` relies on for the first display, and setting a line edit's text through Qt resets its modified flag.

The filter decides by `isModified()`, the same test that the `editingFinished` handler uses, so both agree on what unfinished typing is. A user who types a letter and deletes it again still has a modified box. Esc then redraws the same text and is consumed, and a second Esc goes to the window. I accept that, because comparing texts would add a second definition of "touched". Esc with Shift, Ctrl or another modifier passes through untouched.

Auto-repeat needs care. The first press clears the modified flag, so a key held slightly too long would send a repeat that finds an unmodified box and goes on to the dialog. The filter therefore remembers in `m_held` whether the last real press was its own, and swallows the repeats that belong to it. A fresh press sets `m_held` again, so a deliberate second Esc behaves as it does now.

Lifetime decides who owns the filter. Its callback captures the binder, so the filter is a child of the binder and goes away with it; Qt then drops it from the line edit. If the line edit goes first, it sends no more events, and the filter's pointer to it is not used again. The callback keeps the position of the binding and not a reference, since binding another control may reallocate `m_bindings`. That depends on bindings keeping their positions, which holds as long as they are appended and not taken out.

Callers need no change. Windows that bind a code or name box, such as the ones for `IDNO` and `MB_NAME`, get the behaviour through the same `bind()` call. The visible difference is that a dialog with typing in a bound box now needs two presses of Esc to close. The comment at the top of the file should mention the key, because it explains how unfinished text is treated.

A test should type into a bound box, press Esc, and check that the field's text is back and that the data set stays in Browse after the box is left. It should also check that `TypedInput` has nothing to carry over after a revert. With the box in a dialog, the first Esc and its repeats should leave the dialog open, and the next separate press should close it.

@@ -3,8 +3,8 @@
  * set redraws every bound widget through show(), and a widget's change signal goes to write(),
  * which puts the data set into edit when needed. m_showing stops a redraw from being written back
  * as user input. Line edits write only when editing finishes, so TakeTypedInput and
- * TypedInput::Write carry over text still being typed. The data set must outlive its binders,
- * since the destructor unregisters from it.
+ * TypedInput::Write carry over text still being typed, and Esc replaces such text with the field's
+ * value. The data set must outlive its binders, since the destructor unregisters from it.
  */
 #include "client/widgets/FieldBinder.h"
 
@@ -16,10 +16,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace quendix {
 
 namespace {
@@ -29,6 +34,47 @@
     static std::vector<FieldBinder *> binders;
     return binders;
 }
+
+// Esc in a line edit with unfinished text calls revert and goes no further, so the window around
+// the box does not take the same key as a cancel. In an untouched box Esc passes through.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *edit, std::function<void()> revert, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_revert(std::move(revert))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // ShortcutOverride comes first; accepting it keeps a window's Esc shortcut from firing.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The revert leaves the box unmodified, so the repeats of a held key go by the first press.
+        const bool repeat = key->isAutoRepeat();
+        const bool ours = repeat ? m_held : m_edit->isModified();
+        if (press)
+            m_held = ours;
+        if (!ours)
+            return false;
+        event->accept();
+        if (press && !repeat)
+            m_revert();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void()> m_revert;
+    bool m_held = false; // the last Esc press was taken here
+};
 } // namespace
 
 FieldBinder::FieldBinder(ClientDataSet &dataSet, QObject *parent)
@@ -94,13 +140,17 @@
         else if (kind == StorageKind::Float || kind == StorageKind::Decimal)
             SetNumberBox(edit, 4);
     }
-    // Leaving a box the user did not touch writes nothing, so its displayed text is not stored
-    // back over the value.
+    // Leaving a box the user did not touch, or put back with Esc, writes nothing, so its displayed
+    // text is not stored back over the value.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, f] {
         if (edit->isModified())
             write(f, Variant(edit->text()));
         edit->setModified(false);
     });
+    // The binding is kept by position, since a later bind may move the vector's contents. The
+    // filter is a child of the binder, so it never outlives what it calls.
+    const std::size_t index = m_bindings.size() - 1;
+    new EscapeFilter(edit, [this, index] { show(m_bindings[index]); }, this);
 }
 
 void FieldBinder::bind(QComboBox *combo, const QString &field)
